CQuorLongSelect::compare does three jobs in one body: it fetches a value, orders it against the key and picks the search direction. It spells out the three-way ordering twice, once for signed and once for unsigned keys, and it fetches the value even when the mask already accepts every key. The type codes "long", "ul~g" and "ID  " are also repeated through the file. Restructure this so that the ordering rule and each code are stated once, the steering rule can be checked separately, and a select that matches everything asks for no value. Answers and stored bytes must stay the same.

compare is the function that a tree search leans on, and today it is hard to read as a rule. It starts with an early answer for flag bit 1, then fetches a value in one of two ways, then works out a relation in one of two nested conditionals, and finally turns the relation into a code through the mask. Each step is small, but they share local variables, so none of them can be understood or checked alone.

The clearest duplication is the ordering. The signed and unsigned branches contain the same sentence: equal gives kQuorSelectMatch, below gives kQuorSelectAfter, above gives kQuorSelectBefore. The only difference is the casts to ULONG. If someone corrects one branch and forgets the other, signed and unsigned selects start to steer differently, and nothing in the code would flag it.

There is also wasted work. The early answer tests fFlags & 1 alone, while write, a few lines earlier, asks matchesAll(), which is also true when fMask is kQuorMaskAll. A select with mask 7 and a clear flag bit therefore fetches a value, computes a relation and then always matches, because the relation is 1, 2 or 4 and each of those bits is in the mask. On the single-object path that means a getValue call and a CQuorValue built for nothing.

The third awkwardness is the four-character codes. "ID  " is written out in the CQuorIDSelect constructor, in the "ncsp" branch, twice in the tag list of QuorServeKeySelect and once in the registration. "long" and "ul~g" appear both in compare and in the registration. A mistyped code still compiles, because QuorCode accepts any four characters, so one named constant for each code is safer than repeated literals.

I split compare into three helpers in the anonymous namespace. valueOf fetches, relationOf orders and steerBy applies the mask. compare then becomes the match-everything test followed by two lines that compose them. The helpers belong in this file rather than on the class, since no other code needs them and the class declaration can stay as it is.

To state the ordering once, I widen both sides to LLONG first. keyNumber turns the 32 bits into the number they stand for, either through ULONG or directly as a LONG, and a 64-bit integer holds both ranges exactly. After that, one equality test and one less-than test serve both kinds of key. Flipping the sign bit and comparing as ULONG would also work, but the reader would have to know the trick, whereas widening says what it means.

I considered a table of function pointers, one row for signed keys and one for unsigned keys. It would gather the differences neatly, but it would put indirect calls into compare, which probably runs for many entries during a search. Turning CQuorLongSelect into a template is not attractive either, because fUnsigned is a runtime member and CQuorULongSelect already passes TRUE to the constructor. Small functions that take the flag are enough.

readKey and writeKey sit beside those helpers. They do not reduce the number of times signedness is tested, and I do not want to pretend otherwise: reading, writing, choosing the type code and widening each need the answer once. What improves is that these four questions stand next to each other. The calls underneath are the same readULong, readLong, writeULong and writeLong calls with the same kKeyTag, so the stored key keeps its encoding.

Take an unsigned select with key 1 and an entry whose 32 bits are all ones. Today the unsigned branch compares 4294967295 with 1 and gets kQuorSelectBefore, which is 4. With the new code, keyNumber yields 4294967295 and 1, and relationOf also answers 4. A signed select reads the same bits as -1, which is below 1, so both versions answer kQuorSelectAfter, which is 1. The kind of key still decides the direction.

For the steering, take key 10, a mask of kQuorMaskBelow alone and the value 10. The relation is 2, 2 & 1 is zero and the equal bit is not in the mask, so the answer is kQuorSelectBefore, now as before. With the mask below-or-equal, which is 3, the value 12 has relation 4, which misses the mask. The equal bit is set, so the relation itself is returned, and that is again 4. I keep the order of the three tests in steerBy exactly because these cases depend on it.

Now take mask 7, key 10 and the value 3. Today the value is fetched, the relation is 1, and 1 & 7 is nonzero, so the code is kQuorSelectMatch. In the new version matchesAll() is true at once and the answer is the same kQuorSelectMatch without touching the node. The one difference a caller could notice is that getEntryLong or getValue is no longer called for such a select. A field that cannot be converted can then no longer raise an error from a comparison that ignores it.

The negative index needs care. In that case node is really a CQuorPersist passed through a cast, so valueOf must not call a node method on it, and the warning moves there with the code. A missing value must count as 0 on both paths, including when getEntryLong answers FALSE after having written something to its output. valueOf therefore looks at the Boolean first and uses the output only when it is TRUE. The narrowing of value.integer to LONG stays as it is.

Because relationOf and steerBy depend only on their arguments, they can be constexpr, and I can put two static_asserts beside them. One pins the example of the value 10 under a mask of "below" alone, and the other pins that the bits of -1 fall on opposite sides of 1 for signed and unsigned keys. These are the two facts that a careless rewrite would most easily break, and the build then refuses it before any test runs.

Runtime tests should still cover what the compiler cannot. For both kinds of key I would compare a value below, equal to and above the key under each mask from 0 to 7, through a node entry and through a single object. A fake node that counts getEntryLong calls should see none for mask 7. In the registration, the codes, classes, names, factories and order are unchanged, and "ID  " still carries LONG of the "long" code as its value, so key-type lookups should find what they find today.

@@ -3,7 +3,8 @@
  * the selects that carry such keys. compare turns a value into a relation and then, through the
  * mask, into the code that steers a search. The ID index gets both its keys and its scores for a
  * selection from one request-driven function, QuorIDIndexKey. ID selects share one static slot
- * guarded by a flag: make sets it and operator delete clears it.
+ * guarded by a flag: make sets it and operator delete clears it. The helpers at the top hold what
+ * differs between signed and unsigned keys, and the steps that compare is made of.
  */
 #include "lib/objectdb/CQuorIDSelect.h"
 
@@ -19,6 +20,71 @@
 namespace {
 constexpr ULONG kKeyTag = QuorCode("obj2");
 
+// The codes of the key types; kIDTag is also the tag of an object's ID.
+constexpr ULONG kIDTag = QuorCode("ID  ");
+constexpr ULONG kLongType = QuorCode("long");
+constexpr ULONG kULongType = QuorCode("ul~g");
+
+// A key of either kind is held as 32 bits in a LONG; isUnsigned tells how to take them.
+constexpr ULONG keyTypeOf(Boolean isUnsigned)
+{
+    return isUnsigned ? kULongType : kLongType;
+}
+
+LONG readKey(CQuorStream& stream, Boolean isUnsigned)
+{
+    return isUnsigned ? LONG(stream.readULong(kKeyTag)) : stream.readLong(kKeyTag);
+}
+
+void writeKey(CQuorStream& stream, LONG key, Boolean isUnsigned)
+{
+    if (isUnsigned)
+        stream.writeULong(ULONG(key), kKeyTag);
+    else
+        stream.writeLong(key, kKeyTag);
+}
+
+// The number that the bits stand for. LLONG holds both ranges, so one comparison serves both kinds.
+constexpr LLONG keyNumber(LONG bits, Boolean isUnsigned)
+{
+    return isUnsigned ? LLONG(ULONG(bits)) : LLONG(bits);
+}
+
+// The value to judge; a missing one counts as 0. A negative index means that node is really a
+// CQuorPersist passed through a cast, so no node method may be called on it.
+LONG valueOf(CQuorNode* node, LONG index, ULONG tag, Boolean isUnsigned)
+{
+    if (index >= 0) {
+        LONG v = 0;
+        return node->getEntryLong(index, tag, isUnsigned, v) ? v : 0;
+    }
+    CQuorValue value;
+    return reinterpret_cast<CQuorPersist*>(node)->getValue(tag, keyTypeOf(isUnsigned), value) ? LONG(value.integer) : 0;
+}
+
+// Where the key lies as seen from the value: at it, after it or before it.
+constexpr SHORT relationOf(LONG value, LONG key, Boolean isUnsigned)
+{
+    const LLONG v = keyNumber(value, isUnsigned);
+    const LLONG k = keyNumber(key, isUnsigned);
+    return v == k ? kQuorSelectMatch : (v < k ? kQuorSelectAfter : kQuorSelectBefore);
+}
+
+// With key 10 and a mask of "below" alone, the value 10 gives the relation "equal", which is not
+// wanted; the answer is then Before, because the wanted values lie on the lower side. If the mask
+// includes "equal", the relation itself already points towards the key.
+constexpr SHORT steerBy(SHORT relation, ULONG mask)
+{
+    if (ULONG(relation) & mask)
+        return kQuorSelectMatch;
+    if (mask & kQuorMaskEqual)
+        return relation;
+    return (mask & kQuorMaskBelow) ? kQuorSelectBefore : kQuorSelectAfter;
+}
+
+static_assert(steerBy(relationOf(10, 10, FALSE), kQuorMaskBelow) == kQuorSelectBefore);
+static_assert(relationOf(-1, 1, FALSE) == kQuorSelectAfter && relationOf(-1, 1, TRUE) == kQuorSelectBefore);
+
 // Room for the one ID select that keys are made in while it is free.
 alignas(CQuorIDSelect) std::byte gStaticIDSelect[sizeof(CQuorIDSelect)];
 Boolean gStaticIDSelectInUse = FALSE;
@@ -35,7 +101,7 @@
     // Mirrors write: with bit 1 set the record holds no key, so reading one here would eat bytes
     // that belong to what follows.
     if ((fFlags & 1) == 0)
-        fKey = fUnsigned ? LONG(stream.readULong(kKeyTag)) : stream.readLong(kKeyTag);
+        fKey = readKey(stream, fUnsigned);
 }
 
 void CQuorLongSelect::write(CQuorStream& stream) const
@@ -44,45 +110,19 @@
     // mask 7) as "no key follows", so the key goes only with FALSE.
     if (matchesAll())
         return;
-    if (fUnsigned)
-        stream.writeULong(ULONG(fKey), kKeyTag);
-    else
-        stream.writeLong(fKey, kKeyTag);
+    writeKey(stream, fKey, fUnsigned);
 }
 
 SHORT CQuorLongSelect::compare(CQuorNode* node, LONG index, SHORT& code)
 {
-    if (fFlags & 1)
+    // A mask of all keys matches whatever the value is, so the value is not asked for.
+    if (matchesAll())
         return code = kQuorSelectMatch;
-    LONG v = 0;
-    // A negative index means that node is really a CQuorPersist passed through a cast, so no node
-    // method may be called on it. On both paths a missing value counts as 0.
-    if (index >= 0) {
-        if (!node->getEntryLong(index, fTag, fUnsigned, v))
-            v = 0;
-    } else {
-        CQuorValue value;
-        if (reinterpret_cast<CQuorPersist*>(node)->getValue(fTag, fUnsigned ? QuorCode("ul~g") : QuorCode("long"), value))
-            v = LONG(value.integer);
-    }
-    SHORT relation = kQuorSelectMatch;
-    if (fUnsigned)
-        relation = ULONG(v) == ULONG(fKey) ? kQuorSelectMatch : (ULONG(v) < ULONG(fKey) ? kQuorSelectAfter : kQuorSelectBefore);
-    else
-        relation = v == fKey ? kQuorSelectMatch : (v < fKey ? kQuorSelectAfter : kQuorSelectBefore);
-    // With key 10 and a mask of "below" alone, the value 10 gives the relation "equal", which is
-    // not wanted; the answer is then Before, because the wanted values lie on the lower side. If
-    // the mask includes "equal", the relation itself already points towards the key.
-    if (ULONG(relation) & fMask)
-        code = kQuorSelectMatch;
-    else if (fMask & kQuorMaskEqual)
-        code = relation;
-    else
-        code = (fMask & kQuorMaskBelow) ? kQuorSelectBefore : kQuorSelectAfter;
-    return code;
-}
-
-CQuorIDSelect::CQuorIDSelect(QuorID id) : CQuorLongSelect(QuorCode("ID  "), LONG(id))
+    const LONG value = valueOf(node, index, fTag, fUnsigned);
+    return code = steerBy(relationOf(value, fKey, fUnsigned), fMask);
+}
+
+CQuorIDSelect::CQuorIDSelect(QuorID id) : CQuorLongSelect(kIDTag, LONG(id))
 {
     fFlags = id == 0 ? 3 : 2;
 }
@@ -129,7 +169,7 @@
         return object ? CQuorIDSelect::make(object->getID()) : nullptr;
     }
     if (request == QuorCode("ncsp")) {
-        const ULONG keyTag = gQuorKeyTag == kQuorNullTag ? QuorCode("ID  ") : gQuorKeyTag;
+        const ULONG keyTag = gQuorKeyTag == kQuorNullTag ? kIDTag : gQuorKeyTag;
         return reinterpret_cast<void*>(std::uintptr_t(QuorServeKeySelect(static_cast<CQuorSelect*>(a), keyTag)));
     }
     return nullptr;
@@ -140,7 +180,7 @@
     if (select == nullptr || select->getTag() == keyTag)
         return 1;
     // Entries are ordered by the key, then by ID.
-    const ULONG tags[3] = {keyTag, keyTag == QuorCode("ID  ") ? kQuorNullTag : QuorCode("ID  "), kQuorNullTag};
+    const ULONG tags[3] = {keyTag, keyTag == kIDTag ? kQuorNullTag : kIDTag, kQuorNullTag};
     // For the key tag "ID  " the list ends after one tag, since nothing is left to order entries
     // with equal IDs.
     return QuorServeAndSelect(select, tags);
@@ -159,9 +199,9 @@
 void QuorRegisterKeySelects()
 {
     // Finding "long" stands for all three types, so a second call registers nothing twice.
-    if (CQuorKeyType::findKeyType(QuorCode("long")) != nullptr)
+    if (CQuorKeyType::findKeyType(kLongType) != nullptr)
         return;
-    new CQuorKeyType(QuorCode("long"), kQuorClassLongIndex, "CQuorLongSelect", QuorMakeLongSelect);
-    new CQuorKeyType(QuorCode("ID  "), LONG(QuorCode("long")), "CQuorIDSelect", QuorMakeLongSelect);
-    new CQuorKeyType(QuorCode("ul~g"), kQuorClassULongIndex, "CQuorULongSelect", QuorMakeULongSelect);
-}
+    new CQuorKeyType(kLongType, kQuorClassLongIndex, "CQuorLongSelect", QuorMakeLongSelect);
+    new CQuorKeyType(kIDTag, LONG(kLongType), "CQuorIDSelect", QuorMakeLongSelect);
+    new CQuorKeyType(kULongType, kQuorClassULongIndex, "CQuorULongSelect", QuorMakeULongSelect);
+}
